The workbook globals code presents the substream's record order differently in each function. The cases in Read follow one sequence, with EOF first and FORMAT and DATEMODE after SST, while Write and DataSize follow another. Write and DataSize also spell out a separate loop for every record list, so the sequence is hard to pick out and hard to compare between them. Please tidy the source so that the three functions present the records in the order they are saved, in a uniform shape, and state that order at the top of the file. This is a readability cleanup: loading, saved bytes and sizes must stay the same.

This is a question of source style, not of behaviour. The record order of the globals substream is the most important thing to take from this code, and right now a reader has to reconstruct it. The opening comment says that Write and DataSize visit the same members in one order, but it does not say what that order is. To learn it, I have to read through the loops in Write, and then read the loops in DataSize again to convince myself that they agree.

The cases in Read make this harder, because they follow a sequence of their own. EOF comes first although it ends the substream, then BOF, WINDOW1, FONT, XF, STYLE, BOUNDSHEET and SST, and only after those come FORMAT and DATEMODE. Write puts DATEMODE directly after WINDOW1, and FORMAT between FONT and XF. Someone who compares loading with saving, for example to check that every list that is filled is also written, has to jump up and down between the two.

In Write and DataSize, six lists each get their own range-for with its own element type and a one-letter variable: `Record& r`, `Font& f`, `XF& x` and so on. The loops differ only in the list name, but each line puts the type and the variable ahead of the part that matters. That makes twelve loops with two bodies between them, one adding `Write(out + p)` and the other adding `RecordSize()`.

I want to give those two bodies names, in the same anonymous namespace that already holds `ReadInto`. `WriteAll` writes a list back to back at a given position and returns the bytes written, and `SizeOfAll` returns the sum of the record sizes. Each list then takes one short line in Write and one in DataSize, and the six names can be compared down the page. The file already handles lists on the read side through a small template, so this is the same idiom applied to saving and sizing.

I considered going further, with one function that visits the members and takes an operation, so that the order exists in a single place. The lists have different element types, so the operation would need a templated call operator or a generic lambda, and the bytes written would have to be threaded through it. That hides the sequence behind an abstraction in a function that is otherwise a plain list. Two parallel lists of simple statements are easier to read, and the purpose here is readability.

For Read, I move DATEMODE behind WINDOW1, FORMAT behind FONT, and EOF behind SST. The case labels are distinct constants and each of the moved cases ends in `break` or `return`, so their position in the switch has no effect on which one runs. The EOF case keeps its own braces, because it declares a local `Record`, and the FILEPASS case follows it directly. The DATEMODE case keeps its `clear()` before `ReadInto`, so the last DATEMODE record still wins.

A small example shows that saving is unaffected. Take a workbook with no DATEMODE, four fonts named Arial with 16-bit text, no FORMAT records and one XF. BOF takes 20 bytes and WINDOW1 takes 22, so `p` is 42 when the lists begin. With the present loops the fonts, 30 bytes each, land at 42, 72, 102 and 132, and the XF starts at 162. With the helpers, `WriteAll(dateMode, out + p)` returns 0, `WriteAll(fonts, out + p)` starts at 42 and places the fonts at its own offsets 0, 30, 60 and 90, and it returns 120. The XF again starts at 162 and, at 24 bytes, ends at 186.

DataSize gives the same subtotal for that workbook in both forms: 42, plus 0, plus 120, plus 0, plus 24, which is 186 before the shared strings and EOF are added. Loading is just as simple to check. If the EOF record is met with `p` at 100, its case returns 104 both before and after the move, since the count includes the 4 bytes of the EOF record itself.

There are a few details to respect in the helpers. Their parameters are non-const references, because `Write` and `RecordSize` on the record classes are not const: a variable-size record recomputes and stores its sizes there. The elements must also be taken by reference, since a copy would be wasteful and would leave the stored sizes in the temporary. An empty list yields 0 from both helpers, which is what the loops contribute today, so an absent DATEMODE needs no special handling.

The opening comment has to change along with the code. It should name the records in saved order and say that DataSize and the cases of Read follow it. I also want it to say that Read accepts the records in any order, because a switch laid out in stream order could otherwise be taken for a check of that order. The loop simply dispatches on whatever code comes next, and nothing about that changes.

No public name, signature or result is touched, so the document code that resets its member with `workbook = Workbook()` is not affected. A test worth having would build a workbook with several entries in each list, including a DATEMODE and a FORMAT record, and check that Write returns exactly DataSize() and that the record codes appear in the documented order. Reading those bytes back should consume the same count and fill every list with the same number of entries. A second case with two DATEMODE records in the input should pin down that one remains, and that it is the later one.

@@ -1,8 +1,11 @@
 /*
  * Loads and saves the workbook globals substream. Read walks the records until EOF, hands each
  * known code to the member or list that holds it and steps over the others. It returns the bytes
- * consumed, or 0 for a damaged record, a missing EOF or encryption. Write and DataSize visit the
- * same members in one order.
+ * consumed, or 0 for a damaged record, a missing EOF or encryption.
+ *
+ * Write emits the records in this order; DataSize and the cases of Read follow it too:
+ *   BOF, WINDOW1, DATEMODE (when present), FONT, FORMAT, XF, STYLE, BOUNDSHEET, SST, EOF
+ * That is for the reader of this file only: Read accepts the records in any order.
  */
 #include "workbook/workbook.h"
 
@@ -30,6 +33,22 @@
     if (n == 0) list.pop_back();
     return n;
 }
+
+// Writes the records of a list back to back at out; returns the bytes written.
+template <typename T>
+size_t WriteAll(std::vector<T>& list, char* out) {
+    size_t p = 0;
+    for (T& record : list) p += record.Write(out + p);
+    return p;
+}
+
+// Sums the record sizes of a list: the bytes WriteAll needs for it.
+template <typename T>
+size_t SizeOfAll(std::vector<T>& list) {
+    size_t size = 0;
+    for (T& record : list) size += record.RecordSize();
+    return size;
+}
 }  // namespace
 
 size_t Workbook::Read(const char* in, const char* end) {
@@ -39,25 +58,25 @@
         if (!Record::PeekCode(in + p, end, code)) return 0;  // no EOF before the end
         size_t n = 0;
         switch (code) {
+            case RecordCode::Bof: n = bof.Read(in + p, end); break;
+            case RecordCode::Window1: n = window.Read(in + p, end); break;
+            case RecordCode::DateMode:
+                // Only the last DateMode record read is kept.
+                dateMode.clear();
+                n = ReadInto(dateMode, in + p, end);
+                break;
+            case RecordCode::Font: n = ReadInto(fonts, in + p, end); break;
+            case RecordCode::Format: n = ReadInto(formats, in + p, end); break;
+            case RecordCode::Xf: n = ReadInto(xfs, in + p, end); break;
+            case RecordCode::Style: n = ReadInto(styles, in + p, end); break;
+            case RecordCode::BoundSheet: n = ReadInto(sheets, in + p, end); break;
+            case RecordCode::Sst: n = sharedStrings.Read(in + p, end); break;
             case RecordCode::Eof: {
                 // The returned count includes the EOF record itself.
                 Record last;
                 n = last.Read(in + p, end);
                 return n == 0 ? 0 : p + n;
             }
-            case RecordCode::Bof: n = bof.Read(in + p, end); break;
-            case RecordCode::Window1: n = window.Read(in + p, end); break;
-            case RecordCode::Font: n = ReadInto(fonts, in + p, end); break;
-            case RecordCode::Xf: n = ReadInto(xfs, in + p, end); break;
-            case RecordCode::Style: n = ReadInto(styles, in + p, end); break;
-            case RecordCode::BoundSheet: n = ReadInto(sheets, in + p, end); break;
-            case RecordCode::Sst: n = sharedStrings.Read(in + p, end); break;
-            case RecordCode::Format: n = ReadInto(formats, in + p, end); break;
-            case RecordCode::DateMode:
-                // Only the last DateMode record read is kept.
-                dateMode.clear();
-                n = ReadInto(dateMode, in + p, end);
-                break;
             case RecordCode::FilePass:
                 // Everything behind it is ciphered: nothing more can be read,
                 // and a save would write it back in the clear.
@@ -81,12 +100,12 @@
     // Each Write returns its byte count, which advances p to where the next record goes.
     size_t p = bof.Write(out);
     p += window.Write(out + p);
-    for (Record& r : dateMode) p += r.Write(out + p);
-    for (Font& f : fonts) p += f.Write(out + p);
-    for (Record& r : formats) p += r.Write(out + p);
-    for (XF& x : xfs) p += x.Write(out + p);
-    for (Style& s : styles) p += s.Write(out + p);
-    for (BoundSheet& b : sheets) p += b.Write(out + p);
+    p += WriteAll(dateMode, out + p);
+    p += WriteAll(fonts, out + p);
+    p += WriteAll(formats, out + p);
+    p += WriteAll(xfs, out + p);
+    p += WriteAll(styles, out + p);
+    p += WriteAll(sheets, out + p);
     p += sharedStrings.Write(out + p);
     p += eof.Write(out + p);
     return p;
@@ -94,12 +113,12 @@
 
 size_t Workbook::DataSize() {
     size_t size = bof.RecordSize() + window.RecordSize();
-    for (Record& r : dateMode) size += r.RecordSize();
-    for (Font& f : fonts) size += f.RecordSize();
-    for (Record& r : formats) size += r.RecordSize();
-    for (XF& x : xfs) size += x.RecordSize();
-    for (Style& s : styles) size += s.RecordSize();
-    for (BoundSheet& b : sheets) size += b.RecordSize();
+    size += SizeOfAll(dateMode);
+    size += SizeOfAll(fonts);
+    size += SizeOfAll(formats);
+    size += SizeOfAll(xfs);
+    size += SizeOfAll(styles);
+    size += SizeOfAll(sheets);
     // Its size includes a 4-byte header for each CONTINUE piece its split plans.
     size += sharedStrings.RecordSize();
     size += eof.RecordSize();
